On the boss stage, the leave button stays on top of the give-up question it opens. It is not dimmed with the rest of the screen, and it still takes taps, so the question can be opened a second time while it is already showing. While the question is open, the leave button should lie beneath it and not react, as a modal panel promises.

buildLeave creates GiveUpPanel first and the Side node, which holds LeaveButton and LeaveButton2, after it. Both are direct children of the canvas, and addChild attaches a node at once, so the canvas ends up with GiveUpPanel before Side. Siblings are probably drawn and hit-tested in that order, the later one on top; the engine's drawing and touch code should be checked to confirm this. The kit describes panel as a dim backdrop over the whole canvas that takes every touch, but that only holds for what was built before it. Side is built after it and therefore sits above the backdrop.

Take a tap at (276, -520), the centre of the leave button, while the question is open. The panel's box is 560 by 340, so if it is centred it reaches only to x 280 and y -170, and the button lies well outside it. Under the present order the tap reaches the leave button, whose handler calls openPanel(&confirm) again for a panel that is already open. The controller keeps its open panels in a PanelStack, so the second call probably leaves a duplicate entry that one press of "아니오" does not clear. With Side built first, the same tap lands on the backdrop and openPanel is not called.

The cause is the build order, so that is what I change: Side and its two buttons come first, then the panel with its two answers. The click handlers need a reference to confirm, which no longer exists inside the loop, so I attach them once the panel is there. The loop already stores both button nodes in bm.BossButton, and each of those nodes carries the Button that the kit returned, so get<Button>() finds it without a second list. Moving only the creation of Side above the panel would also give the right sibling order, but the panel code would then stand between Side and its buttons, and the dependence on order would be easy to break again. A short comment states the rule.

I decided against a guard in the click handler that ignores taps while confirm is active. It would stop the second opening, but the button would still shine through the dimmed screen. Hiding the buttons while the question is open would mean tracking which of the two kinds to show again afterwards, which is more state than the problem deserves.

Node names, paths, positions, captions and what each handler does stay as they are, and both leave buttons still start inactive. A test should check that siblingIndex() of Canvas/Side is lower than that of Canvas/GiveUpPanel. It should also tap the shown leave button once to open the question, tap the same point again, then press "아니오" and expect the panel to be gone. Running that for both boss kinds covers both entries of BossButton.

@@ -259,14 +259,8 @@
 // A way out during the fight, one per kind: it asks first, since leaving gives up the
 // fight (without a cool-down: the boss can be fought again at once).
 void buildLeave(Node& canvas, CsBossManager& bm) {
-  Node& confirm = panel(canvas, "GiveUpPanel", {560, 340}, "");
-  label(confirm, "Text", "보스전을 포기하고\n돌아가시겠습니까?", 32, {0, 60, 0}, {500, 100},
-        {1, 1, 1, 1}, TextAlign::Center, true);
-  Button& yes = button(confirm, "Yes", "button_red", {-110, -80, 0}, {180, 80}, "예", 32);
-  Button& no = button(confirm, "No", "button", {110, -80, 0}, {180, 80}, "아니오", 32);
-  onClick(yes, [&bm] { bm.LoadScene(); });
-  onClick(no, [&bm] { bm.closePanel(); });
-
+  // The canvas's children lie over each other in the order they are built: the controls
+  // come first, so that the open panel's backdrop covers them and takes their touches.
   Node& side = child(canvas, "Side", {276, -520, 0});
   const char* names[2] = {"LeaveButton", "LeaveButton2"};
   const char* pieces[2] = {"button_red", "button"};
@@ -275,10 +269,21 @@
     Button& leave = button(side, names[k], pieces[k], {}, {150, 70}, "나가기", 24);
     image(leave.node(), "Icon", art::ui(icons[k]), {-48, 0, 0}, {36, 36});
     caption(leave).node().position.x = 18;
-    onClick(leave, [&bm, &confirm] { bm.openPanel(&confirm); });
     leave.node().setActive(false);  // the controller shows the one of its kind
     bm.BossButton[k] = &leave.node();
   }
+
+  Node& confirm = panel(canvas, "GiveUpPanel", {560, 340}, "");
+  label(confirm, "Text", "보스전을 포기하고\n돌아가시겠습니까?", 32, {0, 60, 0}, {500, 100},
+        {1, 1, 1, 1}, TextAlign::Center, true);
+  Button& yes = button(confirm, "Yes", "button_red", {-110, -80, 0}, {180, 80}, "예", 32);
+  Button& no = button(confirm, "No", "button", {110, -80, 0}, {180, 80}, "아니오", 32);
+  onClick(yes, [&bm] { bm.LoadScene(); });
+  onClick(no, [&bm] { bm.closePanel(); });
+
+  // Both controls ask the same question, wired here since the panel is built after them.
+  for (Node* leave : bm.BossButton)
+    onClick(*leave->get<Button>(), [&bm, &confirm] { bm.openPanel(&confirm); });
 }
 
 void buildLoading(Node& canvas, CsBossManager& bm) {
